In the burn staging test table, every expected copy spells out its file's base name twice and assembles the target path by hand. Make each row state only what is particular to it, so that new cases are easier to write correctly. Expected values must stay exactly the same.

Each expected copy in the `BurnCase` rows is a pair of source path and target path, and both halves are typed out. The source `D:\pkg\a.exe` stands beside `staging + R"(\a.exe)"`, so the base name appears twice and the separator is embedded in a raw literal. The rule behind all these pairs is the same: a file lands in the staging folder under its base name. No row says so, and a typo in one half looks like a deliberate expectation.

I want that rule in one small function next to `staging`, which takes the source path and returns the pair. I considered passing the base name as a second argument, but that keeps the repetition I am trying to remove. Computing the targets inside the test body would also work, but then a row would no longer hold the complete pairs that the test compares. The function takes the text from the last backslash onwards, so the separator comes along with the name.

The row without TEMP expects a relative folder, `burn_files_1700000000`, so the folder has to be a parameter. It defaults to `staging`, which suits the other rows that expect copies, and the TEMP-less row passes its own folder. Rows with an empty copy list need nothing. The function relies on the path containing a backslash: without one, `rfind` gives `npos` and `substr` throws. All the sources in the table are full Windows paths, so that is acceptable here.

The values do not move. For `D:\pkg\a.exe`, the row now gives `C:\users\li\Temp\burn_files_1700000000\a.exe` as the target, and the function appends `\a.exe` to the same folder. `D:\other\a.exe` still gives that same target, so the row for repeated base names keeps its meaning. For `D:\pkg\b.msi` without TEMP, both forms give `burn_files_1700000000\b.msi`. The order of the pairs stays as well, and the existing rows already pin all of this down, so no further case is needed.

@@ -83,6 +83,13 @@
 // the same on every run for the copies to compare equal.
 const std::string staging = R"(C:\users\li\Temp\burn_files_1700000000)";
 
+// The copy expected of the file at `path`, which must hold a backslash: into `folder`, under the
+// file's base name.
+std::pair<std::string, std::string> staged_copy(const std::string& path, const std::string& folder = staging) {
+    const std::string separator_and_name = path.substr(path.rfind('\\'));
+    return {path, folder + separator_and_name};
+}
+
 // started is the returned result, while drive_opened says whether the shell was called at all.
 // They differ when the shell is called but refuses.
 struct BurnCase : CaseRow {
@@ -127,17 +134,17 @@
     Cases, BurnStaging,
     ::testing::Values(
         BurnCase{{"two_files"}, {R"(D:\pkg\a.exe)", R"(D:\pkg\b.msi)"}, true, 42, true,
-                 {{R"(D:\pkg\a.exe)", staging + R"(\a.exe)"}, {R"(D:\pkg\b.msi)", staging + R"(\b.msi)"}}, true},
+                 {staged_copy(R"(D:\pkg\a.exe)"), staged_copy(R"(D:\pkg\b.msi)")}, true},
         BurnCase{{"empty_list_still_opens"}, {}, true, 42, true, {}, true},
         BurnCase{{"missing_passed_over"}, {R"(D:\gone.exe)", R"(D:\pkg\b.msi)"}, true, 42, true,
-                 {{R"(D:\pkg\b.msi)", staging + R"(\b.msi)"}}, true},
+                 {staged_copy(R"(D:\pkg\b.msi)")}, true},
         BurnCase{{"same_base_name_copied_again"}, {R"(D:\pkg\a.exe)", R"(D:\other\a.exe)"}, true, 42, true,
-                 {{R"(D:\pkg\a.exe)", staging + R"(\a.exe)"}, {R"(D:\other\a.exe)", staging + R"(\a.exe)"}}, true},
+                 {staged_copy(R"(D:\pkg\a.exe)"), staged_copy(R"(D:\other\a.exe)")}, true},
         BurnCase{{"folder_fails_before_the_drive_opens"}, {R"(D:\pkg\a.exe)", R"(D:\pkg\tools)", R"(D:\pkg\b.msi)"}, true, 42, false,
-                 {{R"(D:\pkg\a.exe)", staging + R"(\a.exe)"}}, false},
+                 {staged_copy(R"(D:\pkg\a.exe)")}, false},
         BurnCase{{"shell_refuses"}, {}, true, 31, false, {}, true},
         BurnCase{{"temp_unset_current_folder"}, {R"(D:\pkg\b.msi)"}, false, 42, true,
-                 {{R"(D:\pkg\b.msi)", R"(burn_files_1700000000\b.msi)"}}, true}),
+                 {staged_copy(R"(D:\pkg\b.msi)", "burn_files_1700000000")}, true}),
     CaseName());
 
 }  // namespace
